The headless driver can list the board's pieces only as part of `state`, which always carries every kind, pocket and tier together with the rest of the game's figures. A script that wants two equal pieces to merge, or the contents of one pocket, must search that whole answer itself. Please add a command `pieces [kind K] [pocket P] [tier T]` that answers the same entries, with the same ids, limited to those matching every filter given. Filters may come in any order. Malformed filters should get a clear error. The `state` answer must keep its present content.

At present `Pieces` takes only the context and the game manager, and its outer loop visits each `kind` from 0 up to `KIND_COUNT`. Each active bag and each active piece outside the object pool goes into one array, which `BoardState` stores under `out["pieces"]`. Nothing in that path lets a caller say which part of the board it wants, so a script always receives the full list inside the full `state` answer.

That is awkward because the usual questions about the board are narrow ones. A merge needs two pieces of the same kind and tier, and an arranging check needs the contents of one pocket. The data for both is already in each entry, as `kind`, `tier` and `pocket`, but every script has to repeat the same search before it can hand an id to `drag`.

I want a separate command and not an argument to `state`. The `state` answer is filled by sections that receive only the context and the json object, so no section sees the words of the line. Passing words through would change the interface of every subsystem for the sake of one list. A command does receive its words, and `AddCommand` already exists for this purpose.

The listing itself should stay in one function. A second loop for the command would have to repeat the active check, the rule that a bag is tested before the `ObjPool` tag, and the shape of both entries, and the two copies would drift apart. So `Pieces` takes a `PieceFilter` with three optional numbers, and `BoardState` passes an empty one. `Passes` returns true when a number is not given, so with the empty filter no entry is skipped and the `state` list keeps its content and order.

The filters have to run before `PieceId` is called. The context gives an object its id when it is first listed, so numbering an object and then dropping it would use up an id for something the caller never saw. With the test placed first, an object listed by either answer keeps one id for both. The consequence a caller may notice is that the numbers depend on which listing came first: if `pieces kind 1` is the first listing, the shields get the first new numbers.

Bags need a decision, because their `pocket` is null. A bag does have a kind and a tier, so those two filters apply to it as they do to a piece. When a pocket is asked for, though, a bag cannot be said to lie in it, so any pocket filter leaves bags out. Stars need no special case: they are pieces of tier 0, therefore `pieces tier 0` finds them, and 0 has to be an accepted number.

For the form of the command I prefer named filters to positions. With a positional form, asking for a tier across all pockets would need a placeholder word, whereas `pieces kind 0 tier 3` says what it means and the order does not matter. After the command name the words go in pairs, so a valid line always has an odd number of words. An even count means a filter without its number, and the answer is then the usage text. This check also makes reading `words[i + 1]` in the loop safe.

The remaining mistakes each get an error of their own. An unknown filter name is reported with the usage, and a filter given twice is refused, since silently letting the last one win would hide a typing mistake. A value that is not a whole number, or is below 0, is refused as well. I keep the numbers as `long long`, the type `CliCount` returns, so a very large value is compared as it stands and is not cut down to an `int` that might match something.

A kind of `KIND_COUNT` or more is an error, because the kinds are a fixed set of four, 0 to 3, and a larger number can only be a mistake. Pockets and tiers have no such fixed limit in this code, so `pieces pocket 99` succeeds with an empty list when no piece has that pocket number. An empty list is also the honest answer when a valid filter finds nothing. In a scene without a game manager the command fails with the same message the amount setters use, whereas `BoardState` simply adds no keys there.

As an example, take a board with a tier 3 weapon in pocket 1, a tier 3 weapon in pocket 2, a tier 5 weapon in pocket 1, a tier 3 shield in pocket 1 and a tier 3 bag on the weapon tab, all active. Today the only listing is `state`, and it returns all five entries. With the command, `pieces kind 0 tier 3` returns three entries: the two tier 3 weapons and the bag, which the script can tell apart by its `bag` flag. Adding `pocket 1` to that line leaves only the first weapon.

For wrong input, `pieces kind` has two words and answers the usage, and `pieces kind 4` answers that the kind goes from 0 to 3. `pieces tier 2.5` should be refused as not a whole number, since `CliCount` is documented to accept only whole numbers that fill the word. I parse everything before looking for the game manager, so a malformed line gets the same error in any scene.

A test should pin down that `pieces` without filters equals the `pieces` array of `state`, ids included, and that a filtered entry carries the same id as in `state`. It should also cover a bag passing a kind and tier filter but not a pocket filter, a star found by tier 0, and filters in both orders giving the same list. The error cases to check are a missing number, an unknown name, a repeated filter and kind 4. The command also brings a new line to `help`, so any check that fixes the whole help listing has to be looked at, although the setters' usage text stays as it is.

@@ -1,5 +1,5 @@
-// The forge board in the driver: currencies, makes, tabs and pockets, the pieces, the equipment tiers, and
-// the helpers that set an amount.
+// The forge board in the driver: currencies, makes, tabs and pockets, the pieces, the equipment tiers, the
+// `pieces` command that lists a part of the board, and the helpers that set an amount.
 #include <algorithm>
 
 #include "app/cli/CliParts.h"
@@ -13,12 +13,25 @@
 
 using nlohmann::json;
 
-// Lists the active pieces and bags folder by folder. PieceId numbers an object the first time it
-// is listed and gives the same id afterwards, so a script can take an id from `state` and use it
-// in `drag`.
-json Pieces(CliContext& cli, GameManager& gm) {
+constexpr const char* PIECES_USAGE = "pieces [kind K] [pocket P] [tier T]";
+
+// Which pieces to list; a number that is not given lets every piece through.
+struct PieceFilter {
+  std::optional<long long> kind;
+  std::optional<long long> pocket;
+  std::optional<long long> tier;
+};
+
+// True when `wanted` is not given or is `value`.
+bool Passes(const std::optional<long long>& wanted, int value) { return !wanted || *wanted == value; }
+
+// Lists the active pieces and bags that pass `filter`, folder by folder. PieceId numbers an object
+// the first time it is listed and gives the same id afterwards, so a script can take an id from
+// `state` or `pieces` and use it in `drag`. The filter is tested first: what it leaves out gets no id.
+json Pieces(CliContext& cli, GameManager& gm, const PieceFilter& filter) {
   json pieces = json::array();
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if (!Passes(filter.kind, kind)) continue;
     GameObject* folder = gm._tapForder[static_cast<size_t>(kind)];
     // A kind without a folder is skipped by the test in the loop's condition.
     for (size_t i = 0; folder && i < folder->ChildCount(); ++i) {
@@ -28,14 +41,16 @@
       if (!child.ActiveSelf()) continue;
       const Vec2 p = child.Position();
       // Comes before the tag test below, so a bag is listed whatever its tag; it has no pocket and
-      // answers null.
+      // answers null, and a filter by pocket leaves it out.
       if (auto* bag = child.GetComponent<MouseEventGobline>()) {
+        if (filter.pocket || !Passes(filter.tier, bag->tearLevel)) continue;
         pieces.push_back({{"id", cli.PieceId(child)}, {"kind", kind}, {"tier", bag->tearLevel}, {"pocket", nullptr},
                           {"x", p.x}, {"y", p.y}, {"star", false}, {"bag", true}});
         continue;
       }
       if (child.CompareTag("ObjPool")) continue;
       if (auto* piece = child.GetComponent<MouseEventEquip>()) {
+        if (!Passes(filter.pocket, piece->pocketNum) || !Passes(filter.tier, piece->tearLevel)) continue;
         // Tier 0 marks a star, so "star" follows from the tier.
         pieces.push_back({{"id", cli.PieceId(child)}, {"kind", kind}, {"tier", piece->tearLevel},
                           {"pocket", piece->pocketNum}, {"x", p.x}, {"y", p.y}, {"star", piece->tearLevel == 0},
@@ -60,7 +75,8 @@
   out["curTap"] = gm->_curTap;
   out["curPocket"] = gm->_curPocket;
   out["firstBossKill"] = gm->_firstBossKill;
-  out["pieces"] = Pieces(cli, *gm);
+  // The empty filter: `state` lists the whole board.
+  out["pieces"] = Pieces(cli, *gm, PieceFilter{});
   json equip = json::array();
   // Without an _equipStar the loop runs over an array of null pointers and "equip" stays an empty
   // list. Null entries are left out, so a position in the list matches the kind only while no
@@ -74,6 +90,39 @@
   out["equip"] = equip;
   out["makeTime"] = gm->_makeTime;
   out["anvilSkill"] = gm->_anvilSkill;
+}
+
+// `pieces [kind K] [pocket P] [tier T]`: the entries `state` has under "pieces", cut to those that pass
+// every filter given. The filters come in any order.
+json ListPieces(CliContext& cli, const std::vector<std::string>& words, const std::string& /*line*/) {
+  // After the command's name the words go in pairs: a filter and its number.
+  if (words.size() % 2 == 0) return CliFail(std::string("usage: ") + PIECES_USAGE);
+  PieceFilter filter;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const std::string& what = words[i];
+    std::optional<long long>* wanted = nullptr;
+    if (what == "kind") {
+      wanted = &filter.kind;
+    } else if (what == "pocket") {
+      wanted = &filter.pocket;
+    } else if (what == "tier") {
+      wanted = &filter.tier;
+    }
+    if (!wanted) return CliFail("pieces has no filter " + what + "; usage: " + PIECES_USAGE);
+    if (*wanted) return CliFail("pieces takes " + what + " only once");
+    *wanted = CliCount(words[i + 1]);
+    if (!*wanted || **wanted < 0) return CliFail("pieces " + what + " takes a whole number, 0 or more");
+  }
+  // The kinds are a fixed set, so a number past them is a mistake; an unused pocket or tier only gives
+  // an empty list.
+  if (filter.kind && *filter.kind >= KIND_COUNT) {
+    return CliFail("pieces kind takes a number from 0 to " + std::to_string(KIND_COUNT - 1));
+  }
+  auto* gm = cli.Find<GameManager>();
+  if (!gm) return CliFail("no game manager in this scene");
+  json answer = CliOk();
+  answer["pieces"] = Pieces(cli, *gm, filter);
+  return answer;
 }
 
 // `set coin V`, `set diamond V`, `set makes V`. An amount is cut to its cap and saved as the game saves it,
@@ -104,6 +153,7 @@
 
 void AddBoardCliPart(CliCommands& commands) {
   commands.AddState(BoardState);
+  commands.AddCommand("pieces", PIECES_USAGE, ListPieces);
   // The three share one setter, which reads words[1], and one usage; added in a row, they take a
   // single line in `help`.
   for (const char* what : {"coin", "diamond", "makes"}) commands.AddSetter(what, "set coin|diamond|makes V", SetAmount);
